A scanner may pad its lines beyond their last pixel, and its data may stop right after the last pixel of the last line, without that line's padding. Today such a scan is refused as ended early if its length was announced. If its length was unknown, it silently loses its bottom row, or gives "no data" when there is only one row. No pixel is missing in either case, so the whole picture should come out, for grey and colour alike. Data that stops before the last pixel must be treated as it is today, with the same messages.

The height of a scan is settled in `wholeLines`, and that function measures lines only in units of `bytesPerLine`. For a frame of unknown length it returns `frame.data.size() / p.bytesPerLine`. For an announced frame it demands at least `announcedBytes(p)`, which is bytes per line times lines. Both rules treat the padding after the last pixel of the last line as if it were part of the picture.

That padding carries nothing. A device may announce a `bytesPerLine` larger than its pixels need, and `greyImage` already allows for this by copying only `minimumBytesPerLine(p)` bytes of each row. So the copying code knows which bytes hold pixels, while the code that counts lines does not. When the data stops after the last pixel, the two disagree about whether the last line has arrived.

Take a grey frame of 8 bits with 3 pixels a line, 4 bytes a line and 4 announced lines, whose data holds 15 bytes. The present test compares 15 with 16, `wholeLines` returns -1, and `imageFromFrames` reports that the scan ended after 15 of 16 bytes. Yet the fourth row starts at byte 12 and its three pixels are bytes 12, 13 and 14, so all of them are there. A finished scan is thrown away for one byte that no code would have read.

The same 15 bytes with `lines` at -1 are arguably worse. The division gives 3, so the picture comes out one row short and no error is set. If such a frame has a single line of 3 bytes, the division gives 0 and the answer is "no data", although a full row of pixels has come.

The right question is whether the data reaches the last pixel of the last line. For a given number of lines, that takes all earlier lines at full `bytesPerLine` plus `minimumBytesPerLine` for the last one. I put this sum in a small helper, `bytesToLastPixel`, and let both branches of `wholeLines` use it. For the announced example it gives 3 * 4 + 3 = 15, so the frame has its 4 lines. For the unknown length, 15 / 4 gives 3 full lines, the helper says that a fourth needs 15 bytes, and the answer becomes 4.

Data that really falls short keeps its present treatment. With 14 bytes the announced frame is still refused, because 14 is below 15, and the message still says 14 of 16 bytes. The frame of unknown length still gives 3 lines. When `bytesPerLine` equals the bytes that the pixels need, the helper's sum is simply lines times `bytesPerLine`. The announced test is then the same as now, and the remainder of the division can never be enough for one more line.

One alternative is to append zero bytes in `imageFromFrames` until the data reaches the announced size. That would copy data which the frames only lend through a const reference, and it would still need the same sum to tell missing padding from missing pixels. Another is to accept any shortfall smaller than one line, but that would let through rows whose pixels never came. Counting up to the last pixel avoids both problems.

Accepting such data makes a second rule essential: nothing may read the padding of the last line, because it may not exist. The two plain row copies already respect this, since grey copies `minimumBytesPerLine` bytes and 8-bit RGB copies `width * 3`. The general colour loop reads sample by sample, and its highest index is the last sample of the last pixel, which lies within the same minimum. The pixel code is therefore already safe, but only by habit, and nobody has written the rule down.

I want that rule stated where a line is looked up. The expression `qsizetype(y) * p.bytesPerLine` is written out in three places, so I replace it with `linePixels`, whose comment says how far a reader may go from the pointer. It takes the data and the parameters separately, because `colourImage` applies the first channel's parameters to all three channels and I do not want to change that here. The 8-bit RGB copy also takes its row size from `minimumBytesPerLine`, which for three samples of 8 bits is the same `width * 3`.

The refusal text stays as it is and goes on naming the announced size, padding included. That number is a little larger than what would have been enough, so I add a comment beside it to keep a later reader from taking it for a mistake. The comment on the zero height also needs new wording, since zero now means that not even the pixels of one line arrived. `KVScanFrames.h` gives as the reason for refusing short data that nothing is made of part of a page, and that purpose still holds.

The callers' signatures are untouched. `KVScanSession.cpp` passes its frames to `imageFromFrames` and uses the image it gets, so a scan that lacks only its last padding now yields a picture there. If the session also compares the received bytes with `announcedBytes` on its own account, it could still refuse such a scan first, and that has to be checked. Frames of one colour gain in the same way, because each frame's lines are counted separately: a blue pass without its last padding now has the same height as the red and green passes.

A test should pin the 3-pixel, 4-byte frame from both sides: 15 bytes give four rows with the right bottom row, and 14 bytes are refused when announced and give three rows when the length is unknown. The single line of 3 bytes should give a picture one row high. I would add a padded RGB frame at 8 and at 16 bits, and a set of three colours where only one lacks the padding. A one-bit frame is worth having too, because its pixels need a number of bytes that is rounded up.

@@ -2,9 +2,11 @@
  * Turns the raw frames of one scan into a QImage, and an image with its resolution into PDF data.
  * imageFromFrames first has checkFrame refuse impossible parameters, then sorts the frames into
  * one grey picture, one RGB picture or three single colours, settles a common height, and only
- * then allocates and copies. The pixel helpers make no checks of their own beyond a failed
- * allocation, so they depend on that order. The functions share no state; a failure returns a null
- * image or empty data, with the reason in the optional error string.
+ * then allocates and copies. A line has come once all its pixels have: the bytes a device may pad
+ * it with are never read, and the data may end without those of the last line. The pixel helpers
+ * make no checks of their own beyond a failed allocation, so they depend on that order. The
+ * functions share no state; a failure returns a null image or empty data, with the reason in the
+ * optional error string.
  */
 #include "KVScanFrames.h"
 
@@ -49,16 +51,37 @@
     }
 }
 
-// The whole lines of a frame's data: all it announced (more is cut), or as many as came of a
-// frame of unknown length; -1 when the data falls short of what was announced.
+// The bytes from the start of a frame's data to the end of the last pixel of its first `lines`
+// lines (at least one): every line before the last counts with its padding, the last without.
+// Four lines of 3 grey bytes, each padded to 4, need 15 bytes. Only for a frame checkFrame passed.
+qint64 bytesToLastPixel(const FrameParameters &p, qint64 lines)
+{
+    return (lines - 1) * p.bytesPerLine + minimumBytesPerLine(p);
+}
+
+// Where line `y` starts in the data of a frame with the parameters `p`. No more than
+// minimumBytesPerLine(p) bytes may be read from there, since the data may end right after the
+// pixels of the last line.
+const uchar *linePixels(const QByteArray &data, const FrameParameters &p, int y)
+{
+    return reinterpret_cast<const uchar *>(data.constData()) + qsizetype(y) * p.bytesPerLine;
+}
+
+// The lines of a frame's data that have all their pixels: all it announced (more is cut), or as
+// many as came of a frame of unknown length; -1 when pixels of an announced line are missing.
+// Missing padding after the last line's pixels is no loss, and that line counts.
 qint64 wholeLines(const Frame &frame)
 {
     const FrameParameters &p = frame.parameters;
-    // Dividing is sound only after checkFrame, which guarantees at least one byte a line. An
-    // incomplete last line is dropped: 1050 bytes at 100 a line give 10 lines.
-    if (p.lines < 0)
-        return frame.data.size() / p.bytesPerLine;
-    return frame.data.size() >= announcedBytes(p) ? p.lines : -1;
+    const qint64 size = frame.data.size();
+    if (p.lines < 0) {
+        // Dividing is sound only after checkFrame, which guarantees at least one byte a line. A
+        // last line that lacks pixels is dropped: 1050 bytes at 100 a line give 10 lines when the
+        // pixels of a line need 90 bytes, and 11 when they need 50.
+        const qint64 padded = size / p.bytesPerLine;
+        return size >= bytesToLastPixel(p, padded + 1) ? padded + 1 : padded;
+    }
+    return size >= bytesToLastPixel(p, p.lines) ? p.lines : -1;
 }
 
 QImage greyImage(const Frame &frame, int height)
@@ -76,10 +99,11 @@
     if (p.depth == 1)
         image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     // Copies only the bytes that hold pixels, row by row, because the device's line length and
-    // QImage's padded one may differ. Copying bytesPerLine instead could run past the image's row.
+    // QImage's padded one may differ. Copying bytesPerLine instead could run past the image's row,
+    // and past the end of the data in the last line.
     const qsizetype rowBytes = minimumBytesPerLine(p);
     for (int y = 0; y < height; ++y)
-        std::memcpy(image.scanLine(y), frame.data.constData() + qsizetype(y) * p.bytesPerLine, rowBytes);
+        std::memcpy(image.scanLine(y), linePixels(frame.data, p, y), rowBytes);
     return image;
 }
 
@@ -96,8 +120,10 @@
         QImage image(width, height, QImage::Format_RGB888);
         if (image.isNull())
             return image;
+        // Three bytes a pixel, in the frame as in the image; the frame's padding stays behind.
+        const qsizetype rowBytes = minimumBytesPerLine(p);
         for (int y = 0; y < height; ++y)
-            std::memcpy(image.scanLine(y), channels[0]->data.constData() + qsizetype(y) * p.bytesPerLine, qsizetype(width) * 3);
+            std::memcpy(image.scanLine(y), linePixels(channels[0]->data, p, y), rowBytes);
         return image;
     }
     const bool deep = p.depth == 16;
@@ -107,7 +133,7 @@
     for (int y = 0; y < height; ++y) {
         std::array<const uchar *, 3> lines;
         for (int c = 0; c < 3; ++c)
-            lines[size_t(c)] = reinterpret_cast<const uchar *>(channels[size_t(c)]->data.constData()) + qsizetype(y) * p.bytesPerLine;
+            lines[size_t(c)] = linePixels(channels[size_t(c)]->data, p, y);
         uchar *out = image.scanLine(y);
         for (qsizetype x = 0; x < width; ++x) {
             std::array<quint16, 3> rgb;
@@ -228,6 +254,8 @@
         }
         const qint64 lines = wholeLines(frame);
         if (lines < 0) {
+            // Names the size the device announced, which includes the last line's padding, although
+            // the data would have been enough without it.
             fail(error, QStringLiteral("the scan ended after %1 of %2 bytes").arg(frame.data.size()).arg(announcedBytes(p)));
             return {};
         }
@@ -237,7 +265,7 @@
         }
         height = lines;
     }
-    // Reached with 0 when a frame of unknown length brought less than one whole line.
+    // Reached with 0 when a frame of unknown length brought less than the pixels of one line.
     if (height <= 0) {
         fail(error, QStringLiteral("no data"));
         return {};
